The tests for "clean" do not show what happens to the signals' host arrays when the call gets something other than a repository object. Check that a refused map leaves them alone, and that a deleted object or a non-object does not leak them.

The test that hands a map to "clean" expects the identifier ZEB:zeb:INVALID_OBJ, and the comment after it says that nothing was deleted or started over. The check next to that comment looks at the map object's validity, not at the number of live host arrays. The other inputs that are not a repository, a deleted object and a non-object, are accepted, and the test for them is named for starting over. Starting over and freeing the old signals are separate effects, so a forgotten engine could leak its arrays while a new one counts from the beginning.

For the refusal I read hostsim::liveArrays() just before the call and compare it just after the error. That comparison belongs in the existing test, because the repository there already holds two signals. For the accepted inputs I prefer a separate test. The existing one builds its AddInputs inside the call to filledRepository, so a count taken before that call would also miss the input arrays that the fixture keeps. In the new test the inputs, the deleted map and the other two arguments all exist before the count is taken.

When "clean" receives a double or an empty array, the repository object itself is not handed over and may keep the old engine until it is destroyed. I therefore compare the count after destroyObject(repo) and do not demand release at the moment of the call. A check while the repository is filled is also needed, since otherwise the final comparison would pass even if signals held no arrays.

Take a starting count of 50 and the input arrays.dbl(3). With ten signals the count must exceed 51, which allows for the repository's own array, and after destroyObject(repo) it must be 50 again. If one array per signal leaked, it would be 60 and the new test would fail, whereas a check that only looks at starting over would still pass. For the refused map, a count of 50 before the call must still be 50 afterwards.

@@ -80,8 +80,10 @@
   vqArray* map = s.construct(kMapClass, {arrays.dbl(1), arrays.dbl(1)});
   s.call(map, "insert", {arrays.dbl(7), arrays.dbl(70)});
 
+  const long before = hostsim::liveArrays();
   EXPECT_EQ(hostErrorOf([&] { s.callRaw(kRepositoryClass, "clean", {map}); }).identifier,
             "ZEB:zeb:INVALID_OBJ");
+  EXPECT_EQ(hostsim::liveArrays(), before);  // the signals keep their arrays
   // Nothing was deleted or started over.
   EXPECT_FALSE(omGetArrayElement(map, 0)->isInvalid());
   EXPECT_EQ(s.call(map, "getCount").int32(0), 1);
@@ -92,6 +94,23 @@
   s.destroyObject(map);
   s.call(repo, "clean");
   s.destroyObject(repo);
+}
+
+TEST_F(CleanRelease, ADeletedObjectOrANonObjectLeaksNoSignals) {
+  const AddInputs inputs(arrays);
+  vqArray* deletedMap = s.construct(kMapClass, {arrays.dbl(1), arrays.dbl(1)});
+  omGetArrayElement(deletedMap, 0)->deleteObject(nullptr);
+  vqArray* const cases[] = {deletedMap, arrays.dbl(3), arrays.empty()};
+  const long before = hostsim::liveArrays();
+  for (vqArray* object : cases) {
+    vqArray* repo = filledRepository(inputs, 10);
+    EXPECT_GT(hostsim::liveArrays(), before + 1);  // more than the object array
+    s.callRaw(kRepositoryClass, "clean", {object});
+    // "clean" was not given repo, which may hold the old engine until it goes.
+    s.destroyObject(repo);
+    EXPECT_EQ(hostsim::liveArrays(), before);
+  }
+  s.destroyObject(deletedMap);
 }
 
 TEST_F(CleanRelease, ADeletedObjectOrANonObjectStillStartsOver) {
